OpenDevice understands a COM port only when it is written plainly, as in "COM3". Windows programs and settings also write the same port as "COM3:" or "\\.\COM3", and a name copied from there can fail as a missing port, although the port exists. Please accept a COM port name with a trailing colon, with the \\.\ prefix, or with both, as the port it names, on either system. Texts that are not such a spelling must keep their present meaning. A device under /dev literally called "COM3:" will then need its absolute path.

OpenDevice hands portName to ResolvePortName exactly as it arrives, and whatever comes back is widened and opened. ResolvePortName recognises "COMn" in any case, and by its contract any other name is used as it is on Windows and, unless it is an absolute path, taken as a device under /dev on POSIX. A colon after the number, or a device prefix before "COM", is therefore enough to stop the text from being a COM port name at all. It becomes an ordinary name, and the open most likely fails as if the port were missing.

With "COM3:" on Linux, the present lines resolve to "/dev/COM3:", which normally does not exist, so the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With "\\.\COM3" they resolve to a name under /dev that contains backslashes, with the same outcome. On Windows the prefixed form already works, because it is used as it is. The colon form goes to the system untouched there, and Windows probably understands it for COM1 to COM9 only, so "COM12:" fails where "COM12" opens. That is an awkward difference for an operator who copied the name from somewhere else.

The remedy is to reduce these spellings to the plain name before ResolvePortName sees them. A small helper, PlainPortName, takes off a leading \\.\ if there is one, then a single trailing colon if there is one, and asks ComPortNumber whether the remainder is "COMn". If it is, the remainder is the name to resolve; if not, the helper returns the original text. Then "COM3:" resolves as "COM3" does, which is /dev/ttyS2 on Linux and \\.\COM3 on Windows. "\\.\com12:" resolves as "com12", because ComPortNumber accepts any case.

Asking ComPortNumber is what keeps this narrow. Stripping a colon or a prefix from every text would be shorter, but a colon can be a real part of a device name, and device names under by-id or by-path directories may well contain one. On Windows the \\.\ prefix also introduces devices that are not COM ports, and removing it there would turn the text into a different name. Since the helper falls back to the untouched text, "/dev/COM3:" stays an absolute path and "COM3::" is still not a COM port, because only one colon comes off.

I could teach ResolvePortName the extra spellings instead, but its documented rule is that any name other than "COMn" is taken as it is on Windows and as an absolute path or a device under /dev on POSIX, and other code may rely on that. OpenDevice is where a port name becomes an open handle, and both the local port and the port probe go through it with the name they are given. Both therefore accept the new spellings without any change of their own, and they cannot disagree about which port a name means.

The handling of NUL has to survive this. A text such as "COM3" followed by a NUL and a colon loses its colon inside the helper, but what remains still contains the NUL and is no "COMn", so the whole text comes back. ResolvePortName then finds no device, and NameError, which still receives the original portName, answers ERROR_INVALID_NAME. An empty text needs care too, because back() on an empty string_view is undefined. The helper checks for emptiness first, which also covers a text consisting of the prefix alone.

One result changes for a name that could mean something today. If a Linux system has a node or link literally called "COM3:" under /dev, the short name now means /dev/ttyS2 instead. I accept that, because such a node is improbable and its absolute path still reaches it. The limits of ComPortNumber apply as well, so "COM0:" and "COM03:" are not COM ports and keep the meaning they have now.

A test should pin down that "COM3:", "\\.\COM3" and "\\.\COM3:" give the same handle outcome and error as "COM3", which can be compared even on a machine without that port. It should also check that a text with a NUL before the colon still gives ERROR_INVALID_NAME, and that an empty text still gives ERROR_FILE_NOT_FOUND. The helper returns a view into the caller's text, so nothing is copied, and the view is used only while portName is valid.

@@ -6,9 +6,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// What Windows puts before a device's name to say that it is one, and no file.
+constexpr std::string_view devicePrefix = R"(\\.\)";
 
 // Why a text names no device at all.
 DWORD NameError(std::string_view portName)
@@ -55,14 +59,30 @@
     return fileOrFolder ? ERROR_BAD_DEVICE : error;
 }
 
+// The plain name ("COM3") of the COM port that a text names in one of its longer spellings:
+// with a colon after it ("COM3:"), as DOS writes its devices, with the device prefix before it
+// ("\\.\COM3"), or with both. Settings and texts of Windows programs hold these, and they mean
+// the same port on either system. Any other text is given back whole: a colon may belong to
+// the name of another device, and the prefix is needed to open one that is no COM port.
+std::string_view PlainPortName(std::string_view portName)
+{
+    std::string_view name = portName;
+    if (name.substr(0, devicePrefix.size()) == devicePrefix)
+        name.remove_prefix(devicePrefix.size());
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return ComPortNumber(name) ? name : portName;
+}
+
 } // namespace
 
 OpenedDevice OpenDevice(std::string_view portName)
 {
     // The text names a device by the system's rules ("COM3" is \\.\COM3 on Windows, so that
-    // COM10 and up open too). A name with a NUL in it names none: the system would read it
-    // up to the NUL and open another port than the one the operator sees named.
-    const std::optional<std::string> device = ResolvePortName(portName);
+    // COM10 and up open too), once a longer spelling of a COM port is brought to the plain one.
+    // A name with a NUL in it names none: the system would read it up to the NUL and open
+    // another port than the one the operator sees named.
+    const std::optional<std::string> device = ResolvePortName(PlainPortName(portName));
     if (!device)
         return {INVALID_HANDLE_VALUE, NameError(portName)};
     const std::wstring path = WidePath(*device);
